The table of deck values in the input deck code is meant to be the single list that reading, echoing and indexed access share, but two weaknesses undermine it. A table entry that is left out still compiles, with both member pointers null. Unit conversion also keeps its own list of members, so a new value can be read and echoed correctly yet never be converted. We want the build to fail when a table entry is missing or malformed, or when a member appears twice, and we want unit conversion to follow the table. Converted results must stay exactly as they are today.

The table `deck_values` gives each position of the deck its member, through either the `real` or the `count` pointer of a `deck_slot`. The comment on the struct says that exactly one of the two is set per entry, and that the code chooses the field kind by testing them against null. Nothing enforces that rule. The comment above the table even admits that an entry left out at the end would still compile, with both pointers null.

That happens because `deck_values` is a `std::array` of `deck_pair_count` elements. Aggregate initialisation with too few entries is legal, and the remaining elements take the default member initialisers, which are `nullptr` for both pointers. Code that tests only `real` then treats such an entry as a count and applies a null member pointer to a deck, which is undefined behaviour. A mistake made while writing the table therefore shows up at run time, if it shows up at all.

The second weakness is in `convert_deck_units`. It does not use the table; it names twelve members directly, one assignment each. Anyone who adds a volume or a length to the deck has to remember this separate list. If they forget it, the new value is read and echoed correctly, but it stays in cubic centimetres or centimetres while its neighbours move to SI units. The simulation would then run on a value that is wrong by a large factor, and nothing would point at the cause.

Both weaknesses have the same remedy, which is to let the table carry everything the code needs to know about a value and to have the compiler check the table. I add a `unit` member to `deck_slot`, typed as a small enum `deck_unit` with the enumerators `unconverted`, `cm3`, `cm2`, `cm` and `degrees`. The unit then stands on the same line as the member it describes, where whoever adds a row will see it on the neighbouring rows.

I considered storing a plain divisor in each entry instead of an enum. That works for volumes, areas and lengths, but not cleanly for the phase angle, which is multiplied by `pi_single` and then divided by 180.0. Folding that into one factor could change the last bits of the result. The enum keeps every formula exactly as it is written now, and `deck_unit::cm2` in a row also says more to a reader than a bare number would.

The default for `unit` is `unconverted`, so the rows for tube counts, temperatures and the other values that need no scaling stay as short as they are. The price is that the compiler cannot tell a row that needs no conversion from one whose author forgot the unit. I accept that, because twelve rows with an explicit `unconverted` would mostly add noise, and the first twelve rows make the pattern obvious. Conversion today leaves any unnamed member alone in the same way, so this default adds no new risk.

The checks are `constexpr` functions evaluated by `static_assert` directly below the table. `is_complete` requires exactly one of `real` and `count` to be set. It also requires a count to have the unit `unconverted`, because conversion writes only through `real`. Without that second condition, a count row that was given `deck_unit::cm` by mistake would make `convert_deck_units` apply a null member pointer. With it, the loop can use `slot.real` in every scaling case without a run-time test.

The other check, `no_member_repeated`, compares each pair of entries. A row that is copied and not fully changed is the most likely slip in a table like this one: two positions would then write to the same member, and some other member would never be filled. The deck struct has as many value members as `deck_pair_count`, which is 24, so a table of 24 complete and distinct entries necessarily covers every one of them.

The checks do not cover the order of the rows. Two swapped rows of the same kind are still complete and distinct, and a member pointer carries no name that could be compared with `deck_value_names`. The comment that the order must match those names therefore stays as it is, and that agreement remains a matter for tests. The sentence about an entry left out at the end does have to change, because such a table no longer compiles.

For a concrete case, suppose the last row, `mass_factor`, is deleted. Under the present lines the file compiles, and position 23 has both pointers null. Under the new lines, `is_complete` compares false with false for that entry, `one_member` is false, and the first `static_assert` stops the build with its message. If instead the `cooler_tube_area` row names `heater_tube_area` by mistake, today's code also compiles, while `no_member_repeated` finds the pair at positions 6 and 7 and the second `static_assert` fails.

For the conversion itself, take a deck with a phase angle of 90 and an expansion swept volume of 120. Today the angle becomes (90 * `pi_single`) / 180.0, which is about 1.57079637, and the volume is divided by `cm3_per_m3`, which gives 0.00012. In the new loop the entry at position 4 has the unit `degrees` and evaluates the same expression, and the entry at position 0 has the unit `cm3` and performs the same division. The operands and operations are identical, so the results are identical to the last bit.

The twelve conversions now run in table order instead of the order in which they are written today. This has no effect, because each one reads and writes only its own member. A member whose unit is `unconverted` is not touched at all, so temperatures, pressure and gas properties pass through unchanged, as they do now. The conversion still works in place and still must be called once per deck.

Callers need no change. The driver echoes a deck before converting it, the Python module goes through the indexed functions, and the signatures of all of these stay as they are. The note at the top of the file does need rewording, because it says that unit conversion names the members directly. It should now say that conversion goes through the table too, while keeping the warning that the echo shows the input's own units only before the conversion.

Most of the new guarantees need no run-time test, since a build that succeeds is already the proof. A test of the conversion is still worthwhile. It should give every real member a distinct value, convert the deck, and compare the twelve scaled members for exact equality with the divisions and the phase formula, which pins the unit of each row. It should also check that the ten other reals and the two tube counts keep their values, so that a unit added to the wrong row is caught.

@@ -1,9 +1,9 @@
 /*
  * Moves the engine description between text records, the deck struct and access by index. One
- * table of member pointers gives each position its member and its kind; reading, echoing and the
- * indexed functions all go through it, so they share one order. Unit conversion names the members
- * directly and works in place, so the echo shows the input's own units only when it runs before
- * the conversion.
+ * table of member pointers gives each position its member, its kind and the unit it is read in;
+ * reading, echoing, the indexed functions and unit conversion all go through it, so they share
+ * one list of values. Conversion works in place, so the echo shows the input's own units only
+ * when it runs before the conversion.
  */
 #include "engine/input_deck.hpp"
 
@@ -15,6 +15,15 @@
 namespace stirling {
 
 namespace {
+
+// The unit a value is read in, as far as `convert_deck_units` has to change it.
+enum class deck_unit {
+    unconverted,  // left as read
+    cm3,
+    cm2,
+    cm,
+    degrees,
+};
 
 // One value of the deck: a real in "(F21.9)" or a count in "(I18)".
 struct deck_slot {
@@ -22,6 +31,8 @@
     // null to choose the field kind.
     double input_deck::*real = nullptr;
     std::int32_t input_deck::*count = nullptr;
+    // Given only for reals that need scaling; a count is never converted.
+    deck_unit unit = deck_unit::unconverted;
 };
 
 constexpr int real_width = deck_real_width;
@@ -29,20 +40,20 @@
 constexpr int count_width = deck_count_width;
 
 // The order is the record order and must match `deck_value_names`. An entry left out at the end
-// would still compile, with both pointers null.
+// has both pointers null, which the checks below the table refuse.
 constexpr std::array<deck_slot, deck_pair_count> deck_values{{
-    {&input_deck::exp_swept_volume, nullptr},
-    {&input_deck::comp_swept_volume, nullptr},
-    {&input_deck::exp_clearance_volume, nullptr},
-    {&input_deck::comp_clearance_volume, nullptr},
-    {&input_deck::phase_angle, nullptr},
-    {&input_deck::regen_void_volume, nullptr},
-    {&input_deck::heater_tube_area, nullptr},
-    {&input_deck::cooler_tube_area, nullptr},
-    {&input_deck::heater_tube_perimeter, nullptr},
-    {&input_deck::cooler_tube_perimeter, nullptr},
-    {&input_deck::heater_tube_length, nullptr},
-    {&input_deck::cooler_tube_length, nullptr},
+    {&input_deck::exp_swept_volume, nullptr, deck_unit::cm3},
+    {&input_deck::comp_swept_volume, nullptr, deck_unit::cm3},
+    {&input_deck::exp_clearance_volume, nullptr, deck_unit::cm3},
+    {&input_deck::comp_clearance_volume, nullptr, deck_unit::cm3},
+    {&input_deck::phase_angle, nullptr, deck_unit::degrees},
+    {&input_deck::regen_void_volume, nullptr, deck_unit::cm3},
+    {&input_deck::heater_tube_area, nullptr, deck_unit::cm2},
+    {&input_deck::cooler_tube_area, nullptr, deck_unit::cm2},
+    {&input_deck::heater_tube_perimeter, nullptr, deck_unit::cm},
+    {&input_deck::cooler_tube_perimeter, nullptr, deck_unit::cm},
+    {&input_deck::heater_tube_length, nullptr, deck_unit::cm},
+    {&input_deck::cooler_tube_length, nullptr, deck_unit::cm},
     {nullptr, &input_deck::heater_tube_count},
     {nullptr, &input_deck::cooler_tube_count},
     {&input_deck::heater_temp, nullptr},
@@ -57,6 +68,39 @@
     {&input_deck::mass_factor, nullptr},
 }};
 
+// True when the entry names exactly one member and gives no unit to a count:
+// `convert_deck_units` scales through `real` alone.
+constexpr bool is_complete(const deck_slot& slot)
+{
+    const bool one_member = (slot.real != nullptr) != (slot.count != nullptr);
+    return one_member && (slot.real != nullptr || slot.unit == deck_unit::unconverted);
+}
+
+constexpr bool every_slot_complete()
+{
+    for (const deck_slot& slot : deck_values) {
+        if (!is_complete(slot)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool no_member_repeated()
+{
+    for (std::size_t k = 1; k < deck_pair_count; ++k) {
+        for (std::size_t j = 0; j < k; ++j) {
+            if (deck_values[j].real == deck_values[k].real && deck_values[j].count == deck_values[k].count) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(every_slot_complete(), "a deck_values entry is missing, names two members or gives a count a unit");
+static_assert(no_member_repeated(), "two deck_values entries name the same member");
+
 std::string read_statement(std::size_t record_number)
 {
     return "read_input_deck, record " + std::to_string(record_number);
@@ -132,18 +176,25 @@
     // gives 1.57079637 here, not 1.57079633.
     constexpr double pi_single = 3.1415927410125732;  // 3.1415927 in single precision
 
-    deck.exp_swept_volume = deck.exp_swept_volume / cm3_per_m3;
-    deck.comp_swept_volume = deck.comp_swept_volume / cm3_per_m3;
-    deck.exp_clearance_volume = deck.exp_clearance_volume / cm3_per_m3;
-    deck.comp_clearance_volume = deck.comp_clearance_volume / cm3_per_m3;
-    deck.regen_void_volume = deck.regen_void_volume / cm3_per_m3;
-    deck.heater_tube_area = deck.heater_tube_area / cm2_per_m2;
-    deck.cooler_tube_area = deck.cooler_tube_area / cm2_per_m2;
-    deck.heater_tube_length = deck.heater_tube_length / cm_per_m;
-    deck.cooler_tube_length = deck.cooler_tube_length / cm_per_m;
-    deck.heater_tube_perimeter = deck.heater_tube_perimeter / cm_per_m;
-    deck.cooler_tube_perimeter = deck.cooler_tube_perimeter / cm_per_m;
-    deck.phase_angle = (deck.phase_angle * pi_single) / 180.0;
+    // An entry with a unit to convert always has `real` set; the checks at the table see to it.
+    for (const deck_slot& slot : deck_values) {
+        switch (slot.unit) {
+        case deck_unit::unconverted:
+            break;
+        case deck_unit::cm3:
+            deck.*slot.real = deck.*slot.real / cm3_per_m3;
+            break;
+        case deck_unit::cm2:
+            deck.*slot.real = deck.*slot.real / cm2_per_m2;
+            break;
+        case deck_unit::cm:
+            deck.*slot.real = deck.*slot.real / cm_per_m;
+            break;
+        case deck_unit::degrees:
+            deck.*slot.real = (deck.*slot.real * pi_single) / 180.0;
+            break;
+        }
+    }
 }
 
 }  // namespace stirling
